Inspecting a pending-events file that has a journal beside it says how many journal changes were applied, but not what they did to the list. Stored events that break the event rules disappear from the output without a word.

When the pending-events file is there, the error output should also account for the list shown:
- how many events come from the file and how many from the journal
- what the journal added and dropped, and any drops that found no event
- how many journal changes the file already held
- which stored events were left out, and why

The JSON, the return codes, the existing messages and the game's own log warnings must stay as they are.

Inspect is the tool someone reaches for when the list of pending events looks wrong. With a journal in play, its main message is a count such as "3 changes not yet in the pending-events file, shown applied". That count is correct, but a change can drop events, add one, or do both, so the number says little about how the printed list came about.

The second gap is worse, because it hides data. Inspect calls ToEvents with warn set to false, and the catch block then swallows the std::invalid_argument entirely. Event::FromFields throws that exception when a name sits in two maps. The event vanishes from the JSON, and the error stream does not mention it, although the game itself logs a warning for the same event.

Take a readable file holding a, b and c, and a journal with three changes: add d; drop two and add e; add f. The printed list is c, d, e, f. Today the only message is the line about 3 changes. With the account, Inspect also says that the changes add 3 events and drop 2 (2 of the pending-events file, 0 of its own). It then says that 4 events are shown, 1 from this file and 3 from its journal.

The natural place to count is Apply, because it alone knows how many events a change really removes. It already clamps change.dropped to events.size(), so adding up the requested drops anywhere else could overstate the result. I let Apply fill a small JournalTally of dropped, missed and appended, and JournalRead carries that tally out of ReadJournalFile. What happens to the events themselves stays exactly the same.

The clamp also hides a fact worth showing. If a change asks for more drops than there are events, the surplus simply disappears today. I count it as missed and print it only when it is above zero. With a file holding x and a journal that adds y, then drops three and adds z, the tally is 2 dropped, 1 missed and 2 appended, and z is the one event shown.

Splitting the drops between the file's events and the journal's own needs no marker on each event. Drops always erase from the front and additions always go to the back, so all of the file's events go before any that the journal added. The smaller of tally.dropped and the file's event count is therefore the file's share, and the remainder is the journal's. In the x, y, z example that gives 1 and 1, which leaves 0 events from the file and 1 from the journal.

That arithmetic needs the number of events that came from the file before the journal is applied, because ReadJournalFile modifies the same vector. So I take events.size() just before that call. Events left out by ToEvents are not in that number, which is right: they were never in the list that the drops act on. They get their own message instead.

ReadJournalFile also knows something that Inspect keeps to itself. It starts applying at *held, so changes before that point are already in the pending-events file, while read.changes counts the whole set and read.records only the applied part. The difference is the number of earlier changes. Printing it when it is above zero explains why a journal with plenty of records may contribute few events, or none.

For the left-out events I considered simply passing true for warn from Inspect. That would send the message to the engine's log rather than to the err stream the caller hands in, and the program passes its own output streams to Inspect. It would also give no position, so two bad events with the same duplicated key would look identical. Having ToEvents return its findings lets each caller report them in its own way.

So ToEvents fills a vector of LeftOut, each with a position counted from 1 and the reason. GetSavedEvents walks it and logs the same warning text as before, in the same order and still within its try block. Inspect writes one line for each. For a list of three events whose second has the name online in both a text and a boolean map, the line reads "stored event 2 of 3 is left out (Two times the same key: online)".

The position comes from an index over stored, so that loop no longer uses a range-based for. The total in the message is stored.size(), which is still valid after the conversion because ToEvents moves field contents out of the entries but does not remove any entries.

The account is printed only when hasBase is true. Without a pending-events file there is nothing to attribute to it, and a line claiming 0 events from a missing file would mislead. If the file exists but ReadEventList refuses it, the present message already says that only the journal's events are shown, and the account agrees by giving 0 events from this file. For a stale journal the tally stays at zero, so the account comes down to the final line about the events shown.

The account's lines come after the existing journal message, the left-out lines come before it, and all of them go to err, so a script that parses the JSON from out is unaffected. The existing message keeps its wording, because someone may already search for it. A separate helper, DescribeList, keeps the branches that choose that message free of counting. The helper Counted deals with singular and plural, so a single event is reported as "1 event".

A test should pin the first example down through both streams: four events in the JSON, the old line still present, and the new totals. It should also cover a change that drops an event the journal itself added, a drop that finds no event, and a stored event with a name in two maps. For that last case the err text should name the position, and GetSavedEvents should still log its warning unchanged. A journal with a checkpoint that names the current file should report its earlier changes.

@@ -215,10 +215,22 @@
   return change;
 }
 
-void Apply(Change& change, std::vector<Event>& events) {
+// What the changes applied to a list did to it.
+struct JournalTally {
+  std::size_t dropped = 0;   // events taken off its front
+  std::size_t missed = 0;    // drops that found no event left
+  std::size_t appended = 0;  // events added at its end
+};
+
+void Apply(Change& change, std::vector<Event>& events, JournalTally& tally) {
   const std::size_t dropped = std::min(change.dropped, events.size());
   events.erase(events.begin(), events.begin() + std::ptrdiff_t(dropped));
-  if (change.appended) events.push_back(std::move(*change.appended));
+  tally.dropped += dropped;
+  tally.missed += change.dropped - dropped;
+  if (change.appended) {
+    events.push_back(std::move(*change.appended));
+    ++tally.appended;
+  }
 }
 
 bool AllZero(std::string_view bytes) {
@@ -240,6 +252,7 @@
   std::size_t changes = 0;  // changes in it, also those the pending file holds by a checkpoint
   bool checkpointed = false;  // the pending file is one its header does not name
   std::size_t bytes = 0;    // where the records read end
+  JournalTally tally;       // what the changes applied did to the list
 };
 
 JournalRead ReadJournalFile(const std::string& path, bool hasBase, std::uint64_t baseSize, std::uint64_t baseHash,
@@ -324,7 +337,7 @@
     stale.found = stale.stale = true;
     return stale;
   }
-  for (std::size_t i = *held; i < changes.size(); ++i) Apply(changes[i], events);
+  for (std::size_t i = *held; i < changes.size(); ++i) Apply(changes[i], events, read.tally);
   read.records = changes.size() - *held;
   read.changes = changes.size();
   read.checkpointed = !named;
@@ -333,6 +346,40 @@
   return read;
 }
 
+// "1 event", "2 events".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For Inspect: says where the list it shows comes from. `stored` events were read from the
+// pending file at `path` before the journal's changes were applied to them.
+void DescribeList(std::ostream& err, const std::string& path, const std::string& journal, std::size_t stored,
+                  const JournalRead& read) {
+  const JournalTally& tally = read.tally;
+  // Drops take the oldest events: all of the file's go before any the journal added.
+  const std::size_t storedGone = std::min(tally.dropped, stored);
+  const std::size_t addedGone = tally.dropped - storedGone;
+  const std::size_t storedLeft = stored - storedGone;
+  const std::size_t addedLeft = tally.appended - addedGone;
+  if (read.records > 0) {
+    err << journal << ": its changes add " << Counted(tally.appended, "event") << " and drop " << tally.dropped;
+    if (tally.dropped > 0) {
+      err << " (" << storedGone << " of the pending-events file, " << addedGone << " of its own)";
+    }
+    err << "\n";
+  }
+  if (tally.missed > 0) {
+    err << journal << ": " << Counted(tally.missed, "drop") << " found no event to take\n";
+  }
+  // Changes before the checkpoint that names the pending file.
+  const std::size_t earlier = read.changes - read.records;
+  if (earlier > 0) {
+    err << journal << ": " << Counted(earlier, "earlier change") << " already in the pending-events file\n";
+  }
+  err << path << ": " << Counted(storedLeft + addedLeft, "event") << " shown, " << storedLeft
+      << " from this file and " << addedLeft << " from its journal\n";
+}
+
 template <class Map, class Entries>
 Map ToFieldMap(Entries&& entries) {
   Map map;
@@ -349,16 +396,24 @@
   return fields;
 }
 
-std::vector<Event> ToEvents(std::vector<engine::EventFields>& stored, const std::string& path, bool warn) {
+// A stored event that breaks the event rules.
+struct LeftOut {
+  std::size_t position = 0;  // its place in the stored list, from 1
+  std::string why;
+};
+
+// The events of a stored list in order; those that break the event rules go to `leftOut` instead.
+std::vector<Event> ToEvents(std::vector<engine::EventFields>& stored, std::vector<LeftOut>& leftOut) {
   std::vector<Event> events;
   events.reserve(stored.size());
-  for (auto& fields : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    engine::EventFields& fields = stored[i];
     try {
       events.push_back(Event::FromFields(ToFieldMap<StringFieldMap>(fields.stringFields),
                                          ToFieldMap<BooleanFieldMap>(fields.booleanFields),
                                          ToFieldMap<LongFieldMap>(fields.longFields)));
     } catch (const std::invalid_argument& error) {
-      if (warn) engine::Log::Warning("[GameEventStorage] Left out a stored event of " + path + ": " + error.what());
+      leftOut.push_back({i + 1, error.what()});
     }
   }
   return events;
@@ -501,7 +556,10 @@
     _baseHash = Hash64(*bytes);
     try {
       auto stored = engine::ReadEventList({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-      events = ToEvents(stored, path, true);
+      std::vector<LeftOut> leftOut;
+      events = ToEvents(stored, leftOut);
+      for (const LeftOut& event : leftOut)
+        engine::Log::Warning("[GameEventStorage] Left out a stored event of " + path + ": " + event.why);
       pendingKept = true;
     } catch (const std::exception& error) {
       SetAside(path, error.what());
@@ -638,7 +696,12 @@
     hash = Hash64(*bytes);
     try {
       auto stored = engine::ReadEventList({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-      events = ToEvents(stored, path, false);
+      std::vector<LeftOut> leftOut;
+      events = ToEvents(stored, leftOut);
+      for (const LeftOut& event : leftOut) {
+        err << path << ": stored event " << event.position << " of " << stored.size() << " is left out ("
+            << event.why << ")\n";
+      }
     } catch (const std::exception& error) {
       err << path << ": " << error.what() << "; only the journal's events are shown\n";
     }
@@ -646,6 +709,7 @@
     err << path << ": " << why << "\n";
     return 1;
   }
+  const std::size_t fromFile = events.size();  // before the journal's changes
   const JournalRead read = ReadJournalFile(journal, hasBase, size, hash, events);
   if (!read.unusable.empty()) {
     err << journal << ": " << read.unusable << "\n";
@@ -661,6 +725,7 @@
         << (read.torn ? "; a last change cut off by an interruption is left out" : "")
         << (read.damage.empty() ? "" : "; damaged after them: " + read.damage) << "\n";
   }
+  if (hasBase) DescribeList(err, path, journal, fromFile, read);
   std::vector<engine::EventFields> stored;
   stored.reserve(events.size());
   for (const Event& event : events) stored.push_back(ToStored(event));
